When one write covers several databases, SQLite commits it by deleting the super-journal that each database's rollback journal names at its end. If a journal is left behind after that moment, SQLite puts nothing back from it, yet we still report it as one that plays. A sound design file can then be held against a journal that no longer matters and be judged not to belong to it. Such a journal should count as playing nothing, exactly where SQLite would take the super-journal to be gone. A journal whose super-journal still exists should be treated as it is today.

The header promises that `plays` is false when SQLite would put nothing back from the journal, and that the journal is read the way SQLite reads it on playback. `Read` decides this from the start of the file alone: once the header is long enough, readable and begins with `kMagic`, `found.plays` becomes true. Nothing at that point looks at the end of the journal.

The end matters when a transaction spans several attached databases. SQLite then writes a super-journal that lists the individual journals, and appends the super-journal's name to each of them. Deleting the super-journal is the moment of commit for all the databases together. If the process stops after that and before the individual journals are removed, each remaining journal still has a valid header, but SQLite finds the named file missing and discards the journal without playing it.

The cost shows in `BelongsTo`. It returns true at once when `plays` is false, and otherwise compares the file's first page with what the journal recorded. A file that was replaced or written again beside such a leftover probably fails that comparison, although SQLite would not touch a byte of it. So the wrong value of `plays` turns a harmless leftover into a reason to doubt a good file.

I want to settle this in `Read`, because that is where `plays` is decided and its meaning already covers the case. Doing it in `BelongsTo` would need the super-journal's name or state carried in `RollbackJournal`, which means a new member in the header, and other readers of `plays` would still get the wrong answer. No declaration has to change this way, and the early return for a journal that does not play then does the rest.

The name sits before a 16-byte tail: four bytes of length, four bytes of checksum, and the magic bytes again. `superJournalOf` reads that tail from the end of the journal and returns an empty string unless all of it holds together. The length must be at least 1, at most 512, which is the limit of SQLite's Unix file layer, and no more than the bytes that precede the tail. SQLite ignores a name that breaks these rules and plays the journal, so we have to as well.

Two details of the name need care. SQLite sums the name as plain `char` values, so on a platform where `char` is signed, a byte above 127 lowers the sum. I convert each `char` directly to `std::uint32_t`, which wraps in the same way; the `unsigned char` cast that would be the natural habit for raw bytes would reject names with non-ASCII characters. SQLite also treats the name as a C string, so I return `name.c_str()`, and a name that starts with a zero byte comes out empty and counts as no name.

Whether the super-journal is there is also SQLite's question to answer, not a plain existence test. Its Unix layer counts an empty regular file as missing, so `sqliteFinds` uses `::stat` and requires a non-zero size for regular files. A failed `::stat` counts as missing for whatever reason it fails, which is again how SQLite takes it. The name is used as stored in the journal, without resolving it against the journal's directory, since SQLite does not do that either.

Take a journal of 5000 bytes with a valid header, whose last 16 bytes hold the length 2, the checksum 144 and the magic bytes, and whose bytes at 4982 and 4983 are `/a`. The characters are 47 and 97, so the sum matches. With no file `/a` on the disk, the present code sets `plays` to true and goes on to read the sector and page sizes. The new code returns before that, with `plays` false, and `BelongsTo` then accepts any first page.

Now let `/a` exist with some content. `sqliteFinds` returns true, `isCommittedWithOthers` returns false, and `Read` continues to `found.plays = true` as it does now. The same holds if the stored checksum is 145 instead of 144: the name is rejected, so the absence of `/a` is of no interest. An ordinary journal of a single database ends without the magic bytes and leaves `superJournalOf` at its first test.

A caller can notice one more thing. For a journal whose write is already committed, `pageSize` and `pagesBefore` stay 0 and `pageOne` stays empty, because the return comes before those fields are filled. That matches the result for a journal whose magic bytes are wrong, which returns `found` untouched. Code that looks at these fields without checking `plays` first still has to be checked, though it would already have to cope with that other case.

If the tail or the name cannot be read, I treat the journal as naming no super-journal. It then keeps counting as one that plays, and the first page is still compared. That is the cautious direction: a read error should not be what makes a journal look harmless. The record loop needs no change in behaviour, since it already stops at the locked page's number, which is also the number SQLite writes in front of the name; a comment there is worth having, and so is one above `BelongsTo` on journals that play nothing.

Tests can build small journals by hand. They should pin down a valid name with the super-journal missing, present with content, and present but empty; the first and last must give `plays` false and the middle one true. Beside these belong a wrong checksum, the lengths 0 and 513, and a length larger than the bytes before the tail, each of which must still play even though no such file exists. A name with a non-ASCII character is worth its own case because of the signed sum. One check through `BelongsTo` with an unrelated first page should show the outcome that a caller cares about.

@@ -1,6 +1,7 @@
 #include "RollbackJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // SQLite never puts a page into the file at the byte it locks, nor plays one back there.
 constexpr std::uint64_t kLockByte = 0x40000000;
+// The journal of a write over several databases ends with the name of the super-journal that
+// lists all their journals, followed by this many bytes: the name's length, its checksum, and
+// the magic bytes once more.
+constexpr std::size_t kNameTailSize = 16;
+// The longest name that SQLite's Unix file layer accepts; it ignores a longer one.
+constexpr std::uint32_t kLongestName = 512;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -73,6 +80,47 @@
     int fd_;
 };
 
+// The name of the super-journal at the end of a journal of `size` bytes; empty when there is
+// none that SQLite would accept.
+std::string superJournalOf(const Reader& journal, std::uint64_t size) {
+    unsigned char tail[kNameTailSize];
+    if (size < sizeof tail || !journal.ReadAt(size - sizeof tail, tail, sizeof tail) ||
+        std::memcmp(tail + 8, kMagic, sizeof kMagic) != 0) {
+        return {};
+    }
+    const std::uint32_t length = bigEndian(tail);
+    if (length == 0 || length > kLongestName || length > size - sizeof tail) {
+        return {};
+    }
+    std::string name(length, '\0');
+    if (!journal.ReadAt(size - sizeof tail - length, name.data(), name.size())) {
+        return {};
+    }
+    // SQLite sums the name as plain chars, which are signed on some platforms.
+    std::uint32_t checksum = 0;
+    for (const char c : name) {
+        checksum += static_cast<std::uint32_t>(c);
+    }
+    if (checksum != bigEndian(tail + 4)) {
+        return {};
+    }
+    // To SQLite the name is a C string: it ends at the first zero byte.
+    return name.c_str();
+}
+
+// Whether SQLite finds a file of that name. It counts an empty one as missing.
+bool sqliteFinds(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// Whether the journal is left over from a write over several databases that was committed: the
+// deletion of the super-journal is what commits such a write, in all of them at once.
+bool isCommittedWithOthers(const Reader& journal, std::uint64_t size) {
+    const std::string superJournal = superJournalOf(journal, size);
+    return !superJournal.empty() && !sqliteFinds(superJournal);
+}
+
 }  // namespace
 
 std::optional<RollbackJournal> RollbackJournal::Read(const std::filesystem::path& journal) {
@@ -85,6 +133,11 @@
     unsigned char header[28];
     if (size < sizeof header || !in.ReadAt(0, header, sizeof header) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return found;
+    }
+    // SQLite looks for the super-journal before it reads anything else of the journal, and
+    // puts nothing back when the one named is gone.
+    if (isCommittedWithOthers(in, size)) {
         return found;
     }
     found.plays = true;
@@ -123,6 +176,7 @@
                 return found;
             }
             const std::uint32_t pageNumber = bigEndian(number);
+            // The number of the locked page also stands before the name of a super-journal.
             if (pageNumber == 0 || pageNumber == kLockByte / found.pageSize + 1) {
                 return found;
             }
@@ -159,6 +213,10 @@
 //   changes nothing of the first page into the file before its commit journals it. The file's
 //   first page is then as it was when the write began, and the page count it records (valid
 //   where it was written with the same counter) is the journal's count of the pages before.
+//
+// A journal that plays nothing back leaves the file as it is, whichever file that is, and so
+// passes beside any. That includes the journal of a committed write over several databases,
+// whose super-journal is gone.
 bool RollbackJournal::BelongsTo(const std::string& filePageOne) const {
     if (!plays) {
         return true;
